When a tile layer holds ids that its tile sets do not have, the log names only the first such id that gets resolved and says nothing about where it lies. A level author has to fix that one, run again and discover the next.

The single line per layer should instead account for the whole grid: which ids are unknown, how many cells hold each, where each first appears, and which tile set's range it falls in. It must stay one line of reasonable length, even if hundreds of ids are unknown, and keep its present wording at the start. Drawing must not change.

Today `resolve` decodes the raw gid, walks `sets_` to the first entry whose `firstGid` is not above the id, and asks that set for the tile's rectangle through `tileRect`. If this fails, or no entry qualifies, it sets `reportedUnknown_` and logs a line with the layer's name and `decoded.id`. Every later unknown id finds the flag set and returns false silently until the grid or the sets are replaced.

Logging once is right, because the renderer resolves each visible cell through this function and would otherwise log on every frame. The weakness is what the one line contains. It names whichever unknown id is resolved first, which depends on where the camera looks, and it gives neither a cell nor a tile set. A second bad id elsewhere in the same layer stays hidden until the first is repaired.

A small layer shows this. Take a set named grass with 40 tiles from id 1, a set named forest with 24 tiles from id 101, and a 3x2 grid holding 1, 150, 0 in the top row and 60, 150 with the horizontal flip bit, 1 in the row below. If the cells are resolved row by row, the present line ends with "no tile set has tile id 150; such cells stay empty". Id 60 is just as unknown, since it falls to the set at 1 and that set has only 40 tiles, but it is never mentioned.

With the new code the same line continues with "; in the whole grid: id 60 in 1 cell, first at column 0, row 1 (range of tile set 'grass', 40 tiles from id 1); id 150 in 2 cells, first at column 1, row 0 (range of tile set 'forest', 24 tiles from id 101)". The flipped 150 is counted with the plain one, because I key the survey on the decoded id and not on the raw value. The author can go straight to both places in the map.

One alternative is to keep a set of ids already reported and log each new one once. That still reveals problems only as the camera reaches them, it turns one line per layer into many, and it needs another member in the class. The layer already holds the full grid and the full list of sets, so a single survey at the first failure gives a better answer without any new state.

Another alternative is to check the grid when it is set. The loader sets the tile sets first and then the grid, but nothing in the interface requires that order, and a caller may still add sets afterwards. A check in `setGrid` could therefore complain about ids that are about to become known. Waiting for the first failed `resolve` keeps the timing of today's report and judges the grid against the sets in force at that moment.

The survey must use exactly the same rule as drawing, or the line could contradict what appears on screen. I therefore move the ownership search into `ownerOf` and the search plus the `tileRect` call into `findTile`, and both `resolve` and the survey go through `findTile`. An id past the end of its owning set is still not offered to sets with a lower `firstGid`. `resolve` still passes `out.source` straight to `tileRect`, so what it writes on success or failure is the same as before.

These helpers are local functions in an anonymous namespace, because they need only the public `TileSetUse` type and the vectors that `resolve` can hand them, so the class declaration does not have to change. They dereference the set of an entry without testing it. That is safe because `setTileSets` drops entries with an empty reference, but the comment there credits only `resolve` with relying on it, so I widen that comment to the lookups and the report.

The explanation for each id has three forms. If an entry owns the id's range, the line gives that set's name, its tile count and its first id. If there are sets but all of them start above the id, the line says that it is below the first id of every tile set. If the list is empty, it says that the layer has no tile sets. I write "range of" and not "past the end of", because `tileRect` only promises false for a tile the set does not have, and the wording should claim no more than that.

Length needs a bound. If the set that a layer mostly uses is missing, hundreds of distinct ids can be unknown, and a line listing them all is unreadable. I spell out eight ids, lowest first, and close with a count of the rest. The id that triggered the report may be among those only counted, but it still opens the line as it does now. Ordering by id also keeps ids of the same set's range next to each other.

`resolve` is public and can be asked about an id that the grid does not hold, or before any grid is set. If the grid has no unknown ids, the survey returns an empty string and the line is exactly the present one. For the position I divide the cell index by the width. That cannot divide by zero, because the code runs only for an id found in a cell, and a grid that has cells has a width above zero.

The cost is one pass over the grid with a lookup for each non-empty cell, plus a map entry for each distinct unknown id. It runs only when the flag is still clear, so at most once after each replacement of the grid or the sets. Drawing a layer without unknown ids never pays for it. The normal path does the same linear search over the sets as before, which is fine for the handful of sets a map probably uses.

A test should build the 3x2 layer above, resolve 150 and check that exactly one line is written, that it begins with today's text, and that it names 60 at column 0, row 1 and 150 in 2 cells. Resolving 60 afterwards should return false and write nothing more. Further cases are a grid with nine distinct unknown ids, whose line should end in "; and 1 more", an id below every `firstGid`, and an unknown id asked of a layer without a grid, which should give the unextended line.

@@ -3,7 +3,8 @@
  * touches, which raw id a cell holds, and which picture rectangle and orientation that id stands
  * for. Ids keep their flip bits in the grid and are decoded only when resolved. Rows count
  * downward from the top while world y grows upward, so row arithmetic subtracts from the top edge.
- * Replacing the grid or the sets re-arms the single log line about unknown ids.
+ * Replacing the grid or the sets re-arms the single log line about unknown ids. That line surveys
+ * the whole grid, so that one run shows a level's author more than the id the camera met first.
  */
 #include "engine/render/TileLayerRenderer.h"
 
@@ -12,8 +13,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace bb {
+
+namespace {
+
+using TileSetUse = TileLayerRenderer::TileSetUse;
+
+// The log line spells out this many unknown ids and only counts the rest: a layer whose main tile
+// set is missing can hold hundreds.
+constexpr std::size_t listedUnknownIds = 8;
+
+// Where an unknown id stands in the grid, and how often.
+struct UnknownId {
+    std::size_t firstIndex = 0;
+    std::size_t cells = 0;
+};
+
+// The entry whose range holds the id, or null when all start above it. Expects the highest
+// firstGid first. The set may still be too short to have the tile.
+const TileSetUse* ownerOf(const std::vector<TileSetUse>& sets, std::uint32_t id) {
+    const auto it = std::find_if(sets.begin(), sets.end(),
+                                 [id](const TileSetUse& u) { return id >= u.firstGid; });
+    return it == sets.end() ? nullptr : &*it;
+}
+
+// The set that has the tile, with the tile's rectangle in source; null for an unknown id.
+const TileSet* findTile(const std::vector<TileSetUse>& sets, std::uint32_t id, PixelRect& source) {
+    const TileSetUse* owner = ownerOf(sets, id);
+    // An id past the end of its owning set is unknown; it is not offered to sets with a lower
+    // firstGid.
+    if (owner == nullptr || !owner->set->tileRect(static_cast<int>(id - owner->firstGid), source)) {
+        return nullptr;
+    }
+    return owner->set.get();
+}
+
+std::string whyUnknown(const std::vector<TileSetUse>& sets, std::uint32_t id) {
+    if (const TileSetUse* owner = ownerOf(sets, id)) {
+        return "range of tile set '" + owner->set->name() + "', " +
+               std::to_string(owner->set->tileCount()) + " tiles from id " +
+               std::to_string(owner->firstGid);
+    }
+    return sets.empty() ? "the layer has no tile sets" : "below the first id of every tile set";
+}
+
+// The unknown ids of the whole grid, lowest first, as the tail of the log line; empty when the
+// grid holds none.
+std::string unknownInGrid(const std::vector<TileSetUse>& sets,
+                          const std::vector<std::uint32_t>& gids, int width) {
+    // Keyed without the flip bits, so a tile placed in several orientations is one entry.
+    std::map<std::uint32_t, UnknownId> unknown;
+    PixelRect unused;
+    for (std::size_t i = 0; i < gids.size(); ++i) {
+        const std::uint32_t id = TileGid::decode(gids[i]).id;
+        if (id != 0 && findTile(sets, id, unused) == nullptr) {
+            // An id met again keeps the index of its first cell.
+            ++unknown.try_emplace(id, UnknownId{i, 0}).first->second.cells;
+        }
+    }
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& [id, where] : unknown) {
+        if (listed == listedUnknownIds) {
+            text += "; and " + std::to_string(unknown.size() - listed) + " more";
+            break;
+        }
+        // Not zero: a grid that has cells has a width.
+        const auto columns = static_cast<std::size_t>(width);
+        text += (listed == 0 ? "; in the whole grid: id " : "; id ") + std::to_string(id) +
+                " in " + std::to_string(where.cells) + (where.cells == 1 ? " cell" : " cells") +
+                ", first at column " + std::to_string(where.firstIndex % columns) + ", row " +
+                std::to_string(where.firstIndex / columns) + " (" + whyUnknown(sets, id) + ")";
+        ++listed;
+    }
+    return text;
+}
+
+} // namespace
 
 bool TileLayerRenderer::setGrid(int width, int height, std::vector<std::uint32_t> gids,
                                 std::string& error) {
@@ -34,7 +114,8 @@
 }
 
 void TileLayerRenderer::setTileSets(std::vector<TileSetUse> sets) {
-    // Dropping empty references here lets resolve use every entry's set without a null test.
+    // Dropping empty references here lets the tile lookup and the report on unknown ids use every
+    // entry's set without a null test.
     std::erase_if(sets, [](const TileSetUse& u) { return !u.set; });
     // Highest first, so the first entry not above an id is its owner. With sets at 1 and 101, id
     // 150 stops at 101 and becomes local tile 49.
@@ -92,22 +173,18 @@
     if (decoded.id == 0) {
         return false;
     }
-    for (const TileSetUse& use : sets_) {
-        if (decoded.id >= use.firstGid) {
-            if (use.set->tileRect(static_cast<int>(decoded.id - use.firstGid), out.source)) {
-                out.set = use.set.get();
-                out.orientation = orientationOf(decoded);
-                return true;
-            }
-            // An id past the end of its owning set is unknown; it is not offered to sets with a
-            // lower firstGid.
-            break;
-        }
+    if (const TileSet* set = findTile(sets_, decoded.id, out.source)) {
+        out.set = set;
+        out.orientation = orientationOf(decoded);
+        return true;
     }
     if (!reportedUnknown_) {
         reportedUnknown_ = true;
+        // The survey walks the whole grid, which is affordable because the flag lets it run only
+        // once for each grid and list of sets.
         Log::line("tile layer '" + gameObject().name() + "': no tile set has tile id " +
-                  std::to_string(decoded.id) + "; such cells stay empty");
+                  std::to_string(decoded.id) + "; such cells stay empty" +
+                  unknownInGrid(sets_, gids_, width_));
     }
     return false;
 }
